In the file dialog, quoting the same file name twice in a multiple selection hands that file back twice, so whoever uses the result processes it twice. Each distinct quoted name should come back once, in the order it was first typed.

When the text is quoted, the loop cuts each name out with text.Mid, returns false for a refused name, and then calls names.Add for anything that is not empty. The empty test is the only filter at that point, so a name that already stands in names is added again. Since every entry probably becomes a full path in the dialog's result, one file is counted twice. CCESendFilesWnd and CCEPrintFilesWnd read their paths with getPathName(at), probably in a loop over the count, so a repeated name probably means a second transfer or a second printout.

The typed text "a.txt" "b.txt" "a.txt", with its quotes, gives three entries today: a.txt, b.txt and a.txt. With the check in place it gives two, a.txt and b.txt. The text "a.txt" "a.txt" goes from two entries to one.

I want the check where the names are collected, because a repeat is a property of the typed text and anything done with the names afterwards then sees each file once. Sorting the names and removing neighbours would also work, but it would change the order the user typed, so I prefer a linear search that keeps the first occurrence. The search is quadratic over the whole input, which hardly matters for names typed into one field. The comparison is the exact CString equality: cefolders works on POSIX paths, where A.txt and a.txt can be two files, so ignoring case could lose a file the user asked for.

The new test comes after the refused check, so a "." or ".." still rejects the whole input, even when it is repeated. Empty quotes are still skipped. A test should pin down the count and order for a repeated name with another name between the two occurrences, and should show that two names differing only in case both survive. Callers notice one difference: a lower file count when a name is repeated.

@@ -16,6 +16,14 @@
 const TCHAR kQuote = TEXT('"');
 // 0x0136 - 0x0132 = 4.
 const UINT kDialogColour = WM_CTLCOLORDLG - WM_CTLCOLORMSGBOX; // the kind OnCtlColor gets for it
+
+// Whether name is already among names. Case counts, since "A.txt" and "a.txt" can be two files in
+// one folder.
+bool holdsName(const CStringArray &names, const CString &name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i] == name) return true;
+  return false;
+}
 
 // "/docs/a.txt" gives "a.txt"; text without the separator comes back whole.
 CString afterLast(const CString &text, TCHAR separator) {
@@ -206,7 +214,9 @@
     const CString name = text.Mid(open + 1, end - open - 1);
     // One refused name rejects the whole input; names already added are discarded by OnOK.
     if (refused(name)) return false;
-    if (!name.IsEmpty()) names.Add(name);
+    // A name typed twice is one file, and the caller must not get its path twice: "a.txt" "b.txt"
+    // "a.txt" gives two names. The first occurrence keeps its place, so the order stays as typed.
+    if (!name.IsEmpty() && !holdsName(names, name)) names.Add(name);
     open = text.Find(kQuote, end + 1);
   }
   return true;
